On the help screen, controller input that should turn a page is sometimes dropped. While any controller button is held, even one that turns no page, pushing the stick left or right does nothing. Flicking the stick right and straight back left, or pressing button 1 or 3 just after moving the stick, loses the second input too. A new stick push should turn the page at once, and a button's first press should count even just after other input. A held stick or button should still turn only one page, and input held over from the menu should still turn none.

ReadJoystick uses a single counter, joyQuietTicks_, for the stick and the buttons together. A tick with neither a direction nor a button raises it, and any other tick sets it back to 0. Input counts only when the counter had already reached kJoyQuietTicks, which is 3. The rule exists because the screen reports a held button every other tick, so without a quiet period a held button 3 would run through the pages.

The trouble is that any input restarts the wait for every other input. With button 4 held, JoyButton reads 4, 0, 4, 0 and the counter goes 0, 1, 0, 1. If the stick is then pushed right, direction is 6 but the counter is at most 1, so fresh is false and the push is dropped. It does not come back later either, because the held stick's further reports arrive with JoyRepeated set and are turned into direction 0. The player has to let go of both and try again.

A quick flick shows the same fault without any button. The stick reports 6, then one empty tick, then 4. The first report turns the page forward and resets the counter, the empty tick raises it to 1, and the 4 is ignored. With the new rule the 6 gives Request::Next and the 4 gives Request::Back. In the button 4 case, the stick's 6 gives Request::Next while button 4 is still down.

The stick does not need the quiet period at all. TGUI reports a new direction once and marks the repeats of a held stick through JoyRepeated, which this function already discards. So I let every unrepeated direction count immediately and keep the quiet period for buttons only. The cost is that a stick trembling around its threshold could now turn two pages where the old wait swallowed the second report. I accept that, since the screen treats such a report as a new push as well.

For the buttons, simply comparing with the last button is not enough. If button 3 is held, button 1 is pressed and then released, the reports may go back to 3, and that would look like a new press. I therefore remember every button reported since the last quiet period, one bit each, in the existing member lastJoyButton_, and read it with JoyBit. Button 3 sets the value to 4, button 1 makes it 5, and a returning 3 finds its bit set and turns nothing. Three ticks without a button clear the value. When two buttons are down, the screen probably reports just one of them; even if it alternated between them, each would count once. The limit of this approach is that tapping button 1 twice while button 3 stays down counts only the first tap.

Opening the screen needs care, because the wait that starts in Show also covers a stick still pushed from the options menu. The screen's first report of such a stick is probably not marked as a repeat. Show therefore sets all bits of lastJoyButton_, which makes every button look already held, and ReadJoystick ignores the stick while the value is in that state. Three ticks without a button end it. A button held since opening therefore also keeps the stick waiting until it is released, as it does today.

The remaining behaviour in this function stays as it is. A key or click that has already set request_ still wins over the joystick, and the button is still recorded in that tick, so it does not fire on its next report. If the stick and a button ask for opposite pages in one tick, Request::Back is still assigned last. Only directions 4 and 6 and buttons 1 and 3 turn pages.

A test should pin down a stick push while button 4 is held, a right flick followed one tick later by a left one, and button 3 pressed one tick after a stick push. It should also hold button 3 and the stick for many ticks and expect one page each, press and release button 1 over a held button 3 and expect no extra forward turn, and open the screen with the stick or button 3 already held and expect page 1 to stay.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kHeader = "[HELPSCREEN]";
-constexpr int kJoyQuietTicks = 3; // a stick or button counts again after this many ticks without input
+constexpr int kJoyQuietTicks = 3;  // a button counts again after this many ticks without any button
+constexpr int kAllJoyButtons = -1; // every button taken as held: the screen has just opened
 
 // The page an object belongs to: n for a name "PAGEn_...", 0 for objects on every page.
 int PageOf(const std::string& name) {
@@ -145,7 +146,9 @@
     if (!HelpScreenShown || open_) return;
     open_ = true;
     request_ = Request::None;
-    joyQuietTicks_ = 0; // a button still held from the menu does not turn a page
+    // A stick or button still held from the menu does not turn a page.
+    joyQuietTicks_ = 0;
+    lastJoyButton_ = kAllJoyButtons;
     HelpScreenShown->Screen = game.BackSprite;
     OpenOver(game, KOV_MODE(HelpScreenMode), HelpReturnMode);
     HelpScreenShown->Start();
@@ -191,21 +194,27 @@
     }
 }
 
-// The stick left and right and buttons 1 and 3 turn the pages, once per push: the screen reports a held
-// button every other tick, so a push counts only after a few quiet ticks, and a held stick's repeats
-// count not at all.
+// The stick left and right and buttons 1 and 3 turn the pages, once per push. The screen marks a held
+// stick's repeats, so any other stick report is a new push and counts at once, whatever button is down.
+// A held button is reported every other tick: each button counts once, and again only after a few ticks
+// without any button. lastJoyButton_ has a bit for every button reported since those ticks (JoyBit); all
+// its bits are set from the opening until the first such ticks, and the stick waits for them too.
 void HelpPages::ReadJoystick() {
     const TGUI& screen = *HelpScreenShown;
-    const int direction = screen.JoyRepeated ? 0 : screen.JoyDirection, button = screen.JoyButton;
-    if (!direction && !button) {
-        ++joyQuietTicks_;
-        return;
-    }
-    const bool fresh = joyQuietTicks_ >= kJoyQuietTicks;
-    joyQuietTicks_ = 0;
-    if (!fresh || request_ != Request::None) return;
-    if (direction == 6 || button == 3) request_ = Request::Next;
-    if (direction == 4 || button == 1) request_ = Request::Back;
+    const bool opening = lastJoyButton_ == kAllJoyButtons;
+    const int direction = opening || screen.JoyRepeated ? 0 : screen.JoyDirection;
+    const int button = screen.JoyButton;
+    bool pressed = false;
+    if (button) {
+        pressed = !JoyBit(button, lastJoyButton_);
+        lastJoyButton_ |= 1 << (button - 1);
+        joyQuietTicks_ = 0;
+    } else if (++joyQuietTicks_ >= kJoyQuietTicks) {
+        lastJoyButton_ = 0;
+    }
+    if (request_ != Request::None) return;
+    if (direction == 6 || (pressed && button == 3)) request_ = Request::Next;
+    if (direction == 4 || (pressed && button == 1)) request_ = Request::Back;
 }
 
 void HelpPages::Act(Game& game) {
